The cutter cases mostly judge a cut by its total volume, with an allowance wide enough to hide a wrong shape: a V groove missing both rounded ends would still pass. The bull-nose cutter has no groove of its own, and no case says which heights a ramp must leave.

We want the heights left by the flat slot and by the ball, V and bull-nose grooves compared pixel by pixel with the surface the cutter should leave. The same should hold for ramps with flat and ball ends, cut in both directions. The present volume checks stay.

The groove case cuts one level move with each shape and compares `removedVolumes()[1]` with a closed-form volume. The difference may be as large as `px * g.perimeter * g.depth`, a band one pixel wide around the outline at full depth. That allowance is reasonable for a volume, because pixels on the outline are either cut or not. It is too wide to say anything about where the material went.

The V groove shows the weakness in numbers. Its length is 40 and its depth 2.5, so the triangular part holds 250 cubic mm and the two half cones together hold about 16.4. The allowance is 0.1 times 90 times 2.5, which is 22.5. A stamp that forgets both ends altogether therefore passes the present check. For the ball, the comment above the check gives an allowance of 27.6 against about 622, so a moderately wrong curve can also go unnoticed.

The flat slot has a similar limit. Its volume is checked to one percent and then compared with a sum over the pixels. That sum confirms the running totals, but it uses the same heights the cut produced, so it cannot tell whether those heights are in the right places.

There is also a gap in the shapes. `CutterShape::bull` exists, and the stamps have their own class for a bull-nose move, but the groove list holds only a ball and a V. A mistake in the corner arc would not show there. Ramps have separate arithmetic too, because the lowest point the cutter reaches at a pixel no longer comes from the nearest position of its axis.

I want a reference that is independent of the stamps. The simplest one is the definition of a sweep: the height at a pixel is the minimum, over all positions of the cutter along the move, of the tip's Z plus the rise of the cutter's surface at that pixel's distance from the axis, and it is capped by the stock's top. This needs only a function from distance to rise for each cutter. Reusing `endmill_segment` and the other stamp classes in the test would be shorter, but it would compare the code with itself.

Three profiles are enough. The flat one is 0 up to the radius and infinite beyond it. The bull-nose one is 0 over a flat centre of radius `r - c`, followed by a quarter circle of radius `c`; with `c` equal to `r` the flat centre disappears and the same formula describes the ball. The 45-degree cone rises by exactly the distance, up to its top radius. Infinity works well as the value beside the cutter, because the minimum with the top then leaves the pixel uncut without a special branch.

The comparison must not be stricter than the grid. On a vertical wall, a tiny difference in position decides whether a pixel is cut to the floor or left at the top, and a plain height tolerance would fail there. So I compute two heights per pixel, one with the distance reduced by a pixel and one with it increased by a pixel. All the profiles are monotonic, so these two values bracket the correct height. On a flat floor and in untouched stock both values coincide, which makes the check tight exactly where it can be. The result is the worst excursion outside the bracket, and it has to stay under 0.01 mm.

Take the V again, at the pixel (90, 100), which lies at x 9 and y 10, one millimetre before the start of the move. The tip runs at Z 7.5, so the distances 0.9 and 1.1 give a bracket from 8.4 to 8.6. If the rounded end were missing, the height there would be 10 and the error 1.4. The volume check accepts that groove, and the new comparison rejects it clearly.

For the bull-nose I take radius 3, corner radius 2 and the existing depth of 2.5, so the cut includes the arc and half a millimetre of straight side. At 2 mm from the axis the surface rises about 0.268 above the tip, which puts the height near 7.768, and the bracket runs from about 7.714 to 7.830. If the cutter behaved like a flat end mill, it would leave 7.5 there, about 0.21 below the bracket. The closed-form volume is about 588, where a flat cutter of the same radius would remove about 671. With an allowance of 23 the volume check separates those two as well, so the bull-nose fits into the existing list like the others.

On a level move, the nearest position of the axis is always the lowest one that matters, so a single evaluation at the clamped foot of the pixel is exact. That matters for cost, since the groove field has 120000 pixels and the slot's field has more. On a ramp a position farther away but lower down can win. Halfway along a ramp from Z 7 to Z 9 over 20.6 mm, the tip is at 8, yet a flat cutter of radius 3 has already cut that point when its axis was 3 mm further down, at about 7.709. For ramps I therefore also try positions at most half a pixel apart along the whole move, both ends included.

Sampling adds an error of its own, and the limit has to leave room for it. With 0.2 mm pixels the positions are about 0.1 mm apart, so the nearest sample is at most about 0.05 mm from the true one. At a slope of roughly 0.097 that is just under 0.005 mm in Z, which fits under 0.01. The shift in distance is absorbed by the one-pixel bracket. I keep the ramp field at 200 by 75 pixels so that trying some two hundred positions per pixel stays cheap.

The ramp runs diagonally in plan, so neither axis of the grid is special, and it is cut once uphill and once downhill on a fresh stock. `segment_stamp` stores the lower end as its first point, so the direction should make no difference, and comparing both runs with the same reference pins that down. I restrict the ramp case to the flat and ball ends, whose swept surfaces are simple to reason about; the bull-nose and the V are held to their profiles on the level grooves.

One detail needs care in the helper. `forEachPixel` probably holds the mutex of `Cutsim` while it calls back, so `pixelSize()` must be read before the loop rather than inside it. The helper also assumes a field whose first pixel is at (0, 0), a stock that only this move has cut, and a move with some length in plan, because it divides by that length. All the cases that use it meet these conditions; the slot's plunge lies at the start of its own move and so adds nothing to the swept surface.

The existing checks stay as they are, including the volume band, since the running totals are a result of their own and the heights do not prove them. The groove case gets a title that also names the bull-nose, and the comment at the top of the file mentions the new reference. The only new headers are `<functional>` for the profiles and `<limits>` for the infinite rise.

@@ -1,7 +1,8 @@
 /*
  * Tests a stock held as a field of pixel heights, which a moving cutter lowers and which is then
  * meshed into triangles. A case creates the field, sets a tool and cuts segments; results are read
- * back as removed volumes per toolpath, as pixel heights, or as a mesh. Meshing works on tiles: a
+ * back as removed volumes per toolpath, as pixel heights, or as a mesh. The cutter cases also hold
+ * the heights against a surface worked out here from the cutter's profile. Meshing works on tiles: a
  * cut marks the tiles it touches as dirty, and meshDirtyTiles builds those anew while the others
  * keep their mesh objects. mergedMesh gives the whole surface in one list, and the geometric cases
  * examine its winding, coverage and walls. The last cases mesh while another thread cuts, and pass
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,71 @@
     // check the result.
     REQUIRE(sim.mergedMesh(out, true, 0.025));
     return out;
+}
+
+// How far a cutter's surface lies above its tip at a distance from the axis. The rise never falls
+// with the distance, and beside the cutter it is infinite.
+using CutterProfile = std::function<double(double)>;
+
+constexpr double kBeside = std::numeric_limits<double>::infinity();
+
+// The largest error accepted from sweepError, in mm. It leaves room for the sampling of ramps.
+constexpr double kSweepLimit = 0.01;
+
+CutterProfile flatProfile(double r)
+{
+    return [r](double d) { return d <= r ? 0.0 : kBeside; };
+}
+
+// A flat centre of radius r - c with a quarter circle of radius c around it; c == r gives a ball.
+CutterProfile bullProfile(double r, double c)
+{
+    return [r, c](double d) {
+        if (d > r)
+            return kBeside;
+        const double out = std::max(0.0, d - (r - c));
+        return c - std::sqrt(std::max(0.0, c * c - out * out));
+    };
+}
+
+// A pointed cone that opens at 45 degrees up to its top radius.
+CutterProfile coneProfile(double topRadius)
+{
+    return [topRadius](double d) { return d <= topRadius ? d : kBeside; };
+}
+
+// How far the heights leave the surface that one move from a to b cuts into a fresh stock, at the
+// worst pixel. The field starts at (0, 0), and a and b differ in plan. Each pixel may lie up to one
+// pixel nearer to the axis or farther from it, so that a steep wall does not count as an error; on
+// a flat floor and on the uncut top this allows nothing.
+double sweepError(Cutsim& sim, const CutterProfile& rise, const Point& a, const Point& b)
+{
+    // Read before the loop, since the field is locked while its pixels are visited.
+    const double px = sim.pixelSize();
+    const double top = sim.top();
+    const Point run = b - a;
+    const double length = a.Distance2D(b);
+    const int steps = static_cast<int>(std::ceil(2 * length / px));
+    double worst = 0;
+    sim.forEachPixel([&](int x, int y, double h) {
+        const Point p(x * px, y * px, 0);
+        double lowest = top, highest = top;
+        const auto tryAt = [&](double t) {
+            const Point tip = a + run * t;
+            const double d = p.Distance2D(tip);
+            lowest = std::min(lowest, tip.z + rise(std::max(0.0, d - px)));
+            highest = std::min(highest, tip.z + rise(d + px));
+        };
+        const double foot = ((p.x - a.x) * run.x + (p.y - a.y) * run.y) / (length * length);
+        tryAt(std::min(1.0, std::max(0.0, foot)));
+        // On a level move the nearest position cuts lowest. On a ramp one farther down may, so
+        // positions at most half a pixel apart are tried as well.
+        if (run.z != 0)
+            for (int i = 0; i <= steps; ++i)
+                tryAt(static_cast<double>(i) / steps);
+        worst = std::max({worst, lowest - h, h - highest});
+    });
+    return worst;
 }
 
 } // namespace
@@ -78,6 +146,8 @@
     const double expected = (50 * 6.35 + M_PI * 3.175 * 3.175) * 3;
     CHECK(volumes[3] == doctest::Approx(expected).epsilon(0.01));
     CHECK(volumes[0] == 0);
+    // The plunge lies at the slot's start, so the slot alone describes the whole surface.
+    CHECK(sweepError(sim, flatProfile(3.175), Point(25, 30, 17), Point(75, 30, 17)) < kSweepLimit);
     double fromPixels = 0;
     int marked = 0;
     int strays = 0;
@@ -113,7 +183,7 @@
     CHECK(sim.removedVolumes()[0] - before == doctest::Approx(pocketArea * 0.01).epsilon(0.01));
 }
 
-TEST_CASE("ball and V grooves remove their closed-form volumes")
+TEST_CASE("ball, bull-nose and V grooves remove their closed-form volumes and leave their profiles")
 {
     const double px = 0.1;
     const double length = 40;
@@ -124,6 +194,7 @@
         double depth;
         double volume;
         double perimeter;
+        CutterProfile profile;
     };
     const double r = 3;
     auto vbit = CutterShape::flat(0.0, 20);
@@ -131,12 +202,21 @@
     // At 2.5 mm the cut stays well below the cone's top radius of 6.
     vbit.setTaper(45, 6.0);
     const double d = 2.5;
+    // The bull-nose has a corner radius c around a flat centre of radius f.
+    const double c = 2;
+    const double f = r - c;
     const std::vector<Groove> grooves = {
         // Half-buried ball: half a cylinder along the move and a hemisphere split over the ends.
         {"ball", CutterShape::ball(r, 20), r, M_PI * r * r / 2 * length + 2.0 / 3 * M_PI * r * r * r,
-         2 * (length + 2 * r)},
+         2 * (length + 2 * r), bullProfile(r, r)},
+        // Bull-nose: a rectangle without its two rounded corners along the move. The ends make one
+        // whole cutter: a cylinder above the corner arc and the arc's solid of revolution below.
+        {"bull", CutterShape::bull(r, c, 20), d,
+         length * (2 * r * d - 2 * (1 - M_PI / 4) * c * c) +
+             M_PI * (r * r * (d - c) + f * f * c + M_PI / 2 * f * c * c + 2.0 / 3 * c * c * c),
+         2 * (length + 2 * r), bullProfile(r, c)},
         // 90-degree V: a triangle of depth d and width 2d along the move, half a cone at each end.
-        {"V", vbit, d, length * d * d + M_PI * d * d * d / 3, 2 * (length + 2 * d)},
+        {"V", vbit, d, length * d * d + M_PI * d * d * d / 3, 2 * (length + 2 * d), coneProfile(6.0)},
     };
     for (const auto& g : grooves) {
         CAPTURE(g.name);
@@ -148,7 +228,40 @@
         // The allowed error is a band one pixel wide around the outline at full depth. For the
         // ball that is 0.1 * 92 * 3 = 27.6 against a volume of about 622.
         CHECK(std::fabs(got - g.volume) < px * g.perimeter * g.depth);
+        // That band is wider than the V's two ends together, so the shape is checked by itself.
+        CHECK(sweepError(sim, g.profile, Point(10, 10, 10 - g.depth),
+                         Point(10 + length, 10, 10 - g.depth)) < kSweepLimit);
     }
+}
+
+TEST_CASE("a ramp leaves the cutter's swept surface, cut uphill or downhill")
+{
+    struct End
+    {
+        const char* name;
+        CutterShape shape;
+        CutterProfile profile;
+    };
+    const double r = 3;
+    const std::vector<End> ends = {
+        {"flat", CutterShape::flat(r, 20), flatProfile(r)},
+        {"ball", CutterShape::ball(r, 20), bullProfile(r, r)},
+    };
+    // Oblique in plan, so that neither axis of the grid is a special case. The move climbs 2 mm
+    // over about 20.6 mm.
+    const Point low(10, 5, 7), high(30, 10, 9);
+    for (const auto& end : ends)
+        for (const bool uphill : {true, false}) {
+            CAPTURE(end.name);
+            CAPTURE(uphill);
+            const Point from = uphill ? low : high;
+            const Point to = uphill ? high : low;
+            Cutsim sim;
+            REQUIRE(sim.create(200, 75, Point2d(0, 0), 0.2, 10, 0));
+            sim.setTool(end.shape);
+            REQUIRE(sim.cutSegment(from, to, 2));
+            CHECK(sweepError(sim, end.profile, from, to) < kSweepLimit);
+        }
 }
 
 TEST_CASE("toolpath marks and removed depth stop at the byte")
